The two interface-policer handlers spell out the same decisions more than once. The change handler and the deletion handler each carry their own copy of the trace about a port being a LAG member. The check for a status entry under a key is written three ways, and the aggregated LAG key has its own branch in both handlers although it is treated like any other single key. This makes the LAG rules hard to compare and easy to change in one place only. Please state these decisions once, with requests, their order and trace texts unchanged.

Both handlers sort a key by its form and by `in_.aggregateLag`, and they nest the two questions the same way. In `handleIntfPolicerChange`, a LAG key first tests `in_.aggregateLag` and returns through `update(key, dir, *entry, key)`, which is exactly the call the function ends with. In `handleIntfPolicerDeletion`, an aggregated LAG key has an inner block with its own status lookup and its own `withdraw(*entry, dir, key)`, and the last lines of the function do the same for the other keys. The special case is really the LAG key without aggregation, because it is the only one that stands for several entries.

The second repetition is the membership trace. For a port key, both handlers take the parent port with `ownerOf(key.memberIntf)`, ask `lagOf(port)`, and trace a sentence that differs in a single word: "Ignoring" for a change and "Deleting" for a deletion. What follows is different, since the change handler returns and the deletion handler goes on. That difference is the important rule, yet today it sits at the bottom of two nearly identical blocks.

The third repetition is the status lookup. The change handler writes `in_.status && entryOf(*in_.status, dir, lagKey)`. The aggregated deletion writes `handled(dir) && status ? entryOf(*status, dir, key) : nullptr`. The end of the deletion handler returns early on `!handled(dir) || !status` and then calls `entryOf`. All three ask whether the status holds an entry under this key, with a missing status counting as no entry.

The variants disagree about `handled(dir)`, so I need to know whether that test matters. `entryOf` is declared to return null for an absent entry and also for a direction that selects nothing, so testing `handled(dir)` before a single lookup adds nothing. The walk over the whole direction is another matter: `forEachOf` makes no such promise, so the `handled(dir)` test in front of it stays.

I therefore put two small functions into the file's unnamed namespace. `appliedEntryOf` takes the status pointer, a direction and a key, and returns the entry or null. `tracedLagOf` takes the requests object, a port key and the word for the trace, and returns the LAG it found. The change handler uses the returned id to decide whether to stop, while the deletion handler ignores it, because there membership is only traced.

Private member functions would be the more obvious home, but they would have to be declared in the class header, and this clean-up does not need to reach that far. `lagOf` is already public, and `PolicingRequestSink::tracer()` is a public static function, so free functions have all the access they need. I also considered merging the two handlers into one function with an event parameter. I reject that because changes start from the configuration and deletions from the status, and a shared body would hide the rules that differ on purpose.

With these in place, the first branch of each handler becomes `form == Form::lagKey && !in_.aggregateLag`, the case that concerns every member. An aggregated LAG key now falls through to the common ending. That makes one condition more delicate: the aggregated member-key case used to be an `else if` that a LAG key could not reach. It has to name `Form::memberKey` explicitly now, otherwise an aggregated LAG key would be caught by it. In the deletion handler that mistake would silently drop the withdrawal.

Take a deletion of the key with an empty member half and `Port-Channel5`, while `in_.aggregateLag` is true. If the status holds the entry, the present lines find it in the inner block and withdraw it once. The new lines skip the walk, skip the port and member conditions, find the entry through `appliedEntryOf` and withdraw it once with the same arguments. If the entry is absent, both versions trace "intfPolicerStatus not found for Port-Channel5" and make no request. The trace must stay limited to LAG keys, because port and member keys end silently today when nothing is found, so the final `else if` tests for that form.

Now take the port key `Ethernet1.10`, with `Ethernet1` in `Port-Channel5`. For a change, both versions trace "IntfId: Ethernet1.10 with parentIntf: Ethernet1, is a member of Port-Channel5. Ignoring the config..." and request nothing. For a deletion, both trace the same sentence with "Deleting" and then look the key up in the status, so a policer applied before the port joined the LAG is still withdrawn. Outside any LAG, `tracedLagOf` returns an empty id and traces nothing, which leaves the final `update` or lookup to run as before.

A null status needs a check on each path. An aggregated change for a member key finds no entry and requests the update under the LAG key, as now. An aggregated LAG deletion traces that nothing was found, and a port deletion ends quietly. The walk without aggregation still returns before it dereferences `status`. An unhandled direction gives the same outcomes in the deletion handler, relying on the declared null result of `entryOf`.

Nothing changes for callers. The start-up sync code calls `handleIntfPolicerChange`, `handleIntfPolicerDeletion`, `withdraw`, `lagOf` and `portsOf`, and all of these keep their signatures. The requests leave in the same order, since the loops over ports and over status entries keep their place. In the change handler, `ownerOf(key.memberIntf)` is no longer computed for member keys, where its result went unused anyway.

Tests should pin down the combinations of key form and aggregation for both handlers, by comparing the keys of the resulting requests. The most valuable cases are the aggregated LAG deletion with and without an entry, the aggregated member deletion that must request nothing, and the port deletion that must withdraw despite LAG membership. The level 8 trace texts for "Ignoring", "Deleting" and the missing LAG entry deserve a check too, because the membership sentence is now put together from a shared format and one varying word.

@@ -21,6 +21,27 @@
 using namespace IntfPolicerKeys;
 using InterfacePolicing::PolicerName;
 using InterfacePolicing::PolicerType;
+
+// The entry the status holds under exactly this key; null without a status, without an entry, or
+// for a direction that selects no collection.
+Pelko::Ptr<Qos::IntfPolicerInfoStatus const> appliedEntryOf(
+    Pelko::Ptr<Qos::PolicingStatus> const& status, Dir dir, Qos::IntfPairKey const& key) {
+   return status ? entryOf(*status, dir, key) : nullptr;
+}
+
+// The LAG that the port of a port key belongs to; empty for a port outside any LAG. Membership is
+// asked of the parent port, so port1.10 counts as a member while port1 is one. A member is traced
+// with `action`, the word for what the handler does with the policer.
+Plexa::IntfId tracedLagOf(IntfPolicerRequests const& requests, Qos::IntfPairKey const& key,
+                          char const* action) {
+   Plexa::IntfId const port = ownerOf(key.memberIntf);
+   Plexa::IntfId lag = requests.lagOf(port);
+   if (!lag.empty())
+      TRACE_AT(PolicingRequestSink::tracer(), 8,
+               "IntfId: {} with parentIntf: {}, is a member of {}. {} the config...",
+               key.memberIntf, port, lag, action);
+   return lag;
+}
 
 // The uniqueId and policer names come from the entry passed in: an update carries the
 // configuration's version, a delete the version the status holds.
@@ -68,8 +89,7 @@
    auto const entry = entryOf(*in_.config, dir, configKeyOf(key));
    if (!entry || !wellFormed(key)) return;
    Form const form = formOf(key);
-   if (form == Form::lagKey) {
-      if (in_.aggregateLag) return update(key, dir, *entry, key);
+   if (form == Form::lagKey && !in_.aggregateLag) {
       Plexa::IntfId const lag = ownerOf(key.lagIntf);
       if (lag != key.lagIntf)
          TRACE_AT(sink_.tracer(), 8, "{} is a sub-intf of {}", key.lagIntf, lag);
@@ -80,29 +100,22 @@
          update(Qos::IntfPairKey(port, key.lagIntf), dir, *entry, key);
       return;
    }
-   Plexa::IntfId const port = ownerOf(key.memberIntf);
-   if (form == Form::portKey) {
-      // Membership is asked of the parent port, so a policer on port1.10 is also ignored while
-      // port1 is in a LAG.
-      if (Plexa::IntfId const lag = lagOf(port); !lag.empty()) {
-         TRACE_AT(sink_.tracer(), 8,
-                  "IntfId: {} with parentIntf: {}, is a member of {}. Ignoring the config...",
-                  key.memberIntf, port, lag);
-         return;
-      }
-   } else if (in_.aggregateLag) {
+   // A policer configured on a port is not applied while the port is in a LAG.
+   if (form == Form::portKey && !tracedLagOf(*this, key, "Ignoring").empty()) return;
+   if (form == Form::memberKey && in_.aggregateLag) {
       // Under aggregation all members share one status entry under the LAG key. Once it is there,
       // a change handled for a member asks for nothing more; otherwise the request is made for the
       // LAG, not the member.
       Qos::IntfPairKey const lagKey(Plexa::IntfId(), key.lagIntf);
-      if (in_.status && entryOf(*in_.status, dir, lagKey)) {
+      if (appliedEntryOf(in_.status, dir, lagKey)) {
          TRACE_AT(sink_.tracer(), 8, "Policer on LAG intf {} was previously applied successfully",
                   key.lagIntf);
          return;
       }
       return update(lagKey, dir, *entry, key);
    }
-   // Reached by a port outside any LAG, and by a member key when LAG policers are not aggregated.
+   // Reached by every key that stands for one request under itself: a port outside any LAG, a LAG
+   // key when LAG policers are aggregated, and a member key when they are not.
    update(key, dir, *entry, key);
 }
 
@@ -128,15 +141,7 @@
    if (!wellFormed(key)) return;
    auto const& status = in_.status;
    Form const form = formOf(key);
-   if (form == Form::lagKey) {
-      if (in_.aggregateLag) {
-         auto const entry = handled(dir) && status ? entryOf(*status, dir, key) : nullptr;
-         if (entry)
-            withdraw(*entry, dir, key);
-         else
-            TRACE_AT(sink_.tracer(), 8, "intfPolicerStatus not found for {}", key.lagIntf);
-         return;
-      }
+   if (form == Form::lagKey && !in_.aggregateLag) {
       if (!handled(dir) || !status) return;
       // Withdrawing adds requests only: the status stays as it is walked.
       forEachOf(*status, dir, [&](Qos::IntfPairKey const& k, auto const& entry) {
@@ -145,21 +150,17 @@
       });
       return;
    }
-   if (form == Form::portKey) {
-      Plexa::IntfId const port = ownerOf(key.memberIntf);
-      // Unlike in the change handler, membership is only traced here. A policer applied before the
-      // port joined the LAG still has to be withdrawn.
-      if (Plexa::IntfId const lag = lagOf(port); !lag.empty())
-         TRACE_AT(sink_.tracer(), 8,
-                  "IntfId: {} with parentIntf: {}, is a member of {}. Deleting the config...",
-                  key.memberIntf, port, lag);
-   } else if (in_.aggregateLag) {
-      // The aggregated entry serves the whole LAG, so the deletion of one member's key must not
-      // withdraw it.
-      return;
-   }
-   if (!handled(dir) || !status) return;
-   if (auto const entry = entryOf(*status, dir, key)) withdraw(*entry, dir, key);
+   // Unlike in the change handler, membership is only traced here. A policer applied before the
+   // port joined the LAG still has to be withdrawn.
+   if (form == Form::portKey) tracedLagOf(*this, key, "Deleting");
+   // The aggregated entry serves the whole LAG, so the deletion of one member's key must not
+   // withdraw it.
+   if (form == Form::memberKey && in_.aggregateLag) return;
+   // The remaining keys each stand for one status entry; only a missing LAG entry is traced.
+   if (auto const entry = appliedEntryOf(status, dir, key))
+      withdraw(*entry, dir, key);
+   else if (form == Form::lagKey)
+      TRACE_AT(sink_.tracer(), 8, "intfPolicerStatus not found for {}", key.lagIntf);
 }
 
 void IntfPolicerRequests::withdraw(Qos::IntfPolicerInfoStatus const& entry, Dir dir,
